Decimal's rounding, truncating and rescaling functions take any int as the number of places, but the arithmetic behind them only holds for a limited span. Asking `scaled` for more than 24 places or fewer than -12, or rounding or truncating at fewer than -12 decimals, overflows a 64-bit power of ten and can return a plausible but wrong amount. Every number of places should give either the mathematically correct result or `DecimalOverflow`. The scale arithmetic, now repeated in each function, should live in one place. Results for the places that work today must not change.

The weakness sits in `pow10`. It returns a `std::int64_t`, and its own comment says that `n` must not exceed 18 because 10^19 does not fit in 64 bits. That is a precondition, and several callers inside this code do not enforce it. `scaled` computes `pow10(scale - kScale)` or `pow10(kScale - scale)` directly from its argument, and `roundedHalfEven`, `roundedHalfAwayFromZero` and `truncated` compute `pow10(kScale - decimals)` after testing only that `decimals` is below `kScale`.

With `kScale` equal to 6, the precondition breaks at scale 25 on the upper side and at -13 on the lower side. `fromScaled` is safe because it refuses scales outside 0 to 18, and `fromDouble` is safe because it replaces a number of decimals outside 0 to `kScale` with `kScale`. So the conversions into Decimal are careful about their argument, while the operations on an existing Decimal are not.

What makes this worth fixing is that the range check does not catch it. `checked` looks at the final 128-bit value, but the damage is already in the power of ten. Take a Decimal of one unit and call `scaled(25)`. The correct answer is 10^19, which is out of range. The last multiplication in `pow10` overflows a signed integer, which is undefined behaviour; where it simply wraps, the power becomes -8446744073709551616. One times that is within the limits of `std::int64_t`, so `checked` lets it through, and a positive amount comes back negative. With the power held in 128 bits, the product is the true 10^19 and `checked` throws `DecimalOverflow`.

Rounding shows the same thing in a less obvious form. Take 5000000000000, which is 5·10^18 units, and round it with `roundedHalfAwayFromZero(-13)`. The step should be 10^19, of which the value is exactly half. With the wrapped step, `divHalfAway` gives -1, multiplying by the step gives 8446744073709551616 units, and the caller receives 8446744073709.551616. With the right step the tie goes away from zero to 10^19 units, which does not fit, so `DecimalOverflow` is the honest answer. `roundedHalfEven(-13)` on the same value should give zero, since zero is the even quotient.

The simplest fix would be a guard in each of the four functions that throws for an unsuitable argument. I decide against it for two reasons. Many of these requests have a perfectly good answer: truncating anything at -13 decimals is zero, and rescaling zero to 30 places is still zero. It would also put another copy of the same bound beside each copy of the same power computation, and those scattered copies are how the precondition got lost in the first place.

So I gather the scale arithmetic into two helpers. `rescaled` restates a count of 10^-from as a count of 10^-to, multiplying when places are gained and dividing when they are lost. `roundedAt` rounds a count of millionths at a given decimal place and returns millionths again. Both end in `checked`, so the range rule stays where it is. `fromScaled`, `fromDouble` and `scaled` become uses of the first helper, and the three rounding members become uses of the second.

For that to work, the rounding rule has to be a parameter. `divHalfAway` and `divHalfEven` are identical except for the condition that raises the quotient, and truncation is a third rule that uses plain division in `truncated`. I merge them into `divRounded`, which takes a `Rounding` value and keeps the existing treatment of signs. A negative divisor still matters, because `operator/` passes `b.m_units` as it is.

Making `pow10` return `__int128` moves its limit to 38, yet an arbitrary int could still ask for far more than that. The exponent therefore needs a cap, and the cap must not change any answer. When places are gained, 19 is enough: any nonzero count times 10^19 is already beyond 64 bits, so a larger exponent could only throw as well. It is also the highest safe cap, because 2^63 times 10^19 is about 9.2·10^37 and fits in 128 bits, whereas 2^63 times 10^20 does not.

When places are dropped, the cap has to be 20 and not 19. The largest count is about 9.2·10^18, which is more than half of 10^19, so a step of 10^19 can still round up to one. Half of 10^20 is 5·10^19, larger than any count, so from there on all three rules give zero. Capping this direction at 19 would make a request for -20 decimals behave like -13 and throw for large values that should round to zero. I keep two named constants with their reasons beside them, so that nobody merges them later.

The subtraction that yields the exponent needs care too. `kScale - decimals` overflows an int when `decimals` is near the lowest int. `placesBetween` subtracts in 64 bits and applies the cap before converting back, so every int is acceptable as an argument. It also keeps the loop in `pow10` to at most 20 steps for these helpers, instead of letting it run as long as the argument dictates.

Results for ordinary arguments follow from the same arithmetic as before. `fromScaled(12345650, 8)` still divides by 100 and gives 123457 units. Rounding -1.239 to 2 places still uses a step of 10000 and gives -1.24 under both half rules, while `truncated(2)` gives -1.23. The program asks for places such as 0, 2 and 4 when it rounds or converts, which is well inside the span where the power already fits, so those callers see no difference.

`truncated` gains a pass through `checked` that it does not strictly need, since dropping digits only moves a value towards zero. I accept that cost for having a single path, and its comment should say that the check never fires there, because the present wording says that no check is needed. `operator*` and `operator/` only change the name of the division they call and state their rule explicitly as `Rounding::HalfAway`. The introductory comment also has to change, since it speaks of two division helpers.

In `fromDouble`, the factor `f` is still taken from `pow10` and converted to double. With at most six decimals, that power is a small integer that converts exactly from either width, so the rounding done in floating point is unaffected. Only the final padding to millionths moves to `rescaled`, and the explicit test against ±2^63 stays ahead of the conversion to `long long`.

Tests should pin both edges of each direction. One unit at `scaled(24)` gives 10^18, and at `scaled(25)` it throws, while zero gives zero at any scale. For 5000000000000, rounding at -13 throws under half away and gives zero under half even, and at -14 both give zero. Truncating 9000000000000 at -13 gives zero. I would also pass the lowest and highest int as the number of places, and repeat a few of the cases with negative amounts.

@@ -1,11 +1,13 @@
 /*
  * Implements Decimal's conversions, rounding and arithmetic on a 64-bit count of millionths.
- * Products, quotients and roundings are computed in 128 bits, rounded by one of two division
- * helpers and narrowed through a single range check that throws. Parsing differs: it answers bad
+ * Products, quotients and roundings are computed in 128 bits, rounded by one division helper that
+ * is told which rule to apply, and narrowed through a single range check that throws. Changes of
+ * scale go through two helpers that accept any number of places. Parsing differs: it answers bad
  * or oversized text with an empty result.
  */
 #include "qv/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,40 +15,45 @@
 
 namespace {
 
-// `n` must not exceed 18, since 10^19 no longer fits in 64 bits.
-constexpr std::int64_t pow10(int n)
-{
-    std::int64_t r = 1;
+// `n` must not exceed 38, since 10^39 no longer fits in 128 bits. Exponents that come from a
+// caller's number of places are capped by placesBetween() first.
+constexpr __int128 pow10(int n)
+{
+    __int128 r = 1;
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
 }
 
-// a / b with halves away from zero.
-__int128 divHalfAway(__int128 a, __int128 b)
+// What a division does with its remainder.
+enum class Rounding {
+    HalfAway,    // 25 / 10 gives 3, -25 / 10 gives -3
+    HalfEven,    // 25 / 10 gives 2, 35 / 10 gives 4, while 26 / 10 is no tie and gives 3
+    TowardsZero, // 29 / 10 gives 2, -29 / 10 gives -2
+};
+
+// a / b rounded by `rule`; b may be negative but not zero.
+__int128 divRounded(__int128 a, __int128 b, Rounding rule)
 {
     // Signs are set aside first because C++ division truncates towards zero. For -25 / 10 the
-    // quotient is 2 and the remainder 5; twice 5 reaches 10, so the result is -3.
+    // quotient is 2 and the remainder 5; twice 5 reaches 10, so HalfAway gives -3.
     if (b < 0) { a = -a; b = -b; }
     const bool neg = a < 0;
     if (neg) a = -a;
     __int128 q = a / b;
     const __int128 r = a % b;
-    if (r * 2 >= b)
-        ++q;
-    return neg ? -q : q;
-}
-
-// Exact ties go to the even quotient: 25 / 10 gives 2, 35 / 10 gives 4, while 26 / 10 is no tie
-// and gives 3.
-__int128 divHalfEven(__int128 a, __int128 b)
-{
-    if (b < 0) { a = -a; b = -b; }
-    const bool neg = a < 0;
-    if (neg) a = -a;
-    __int128 q = a / b;
-    const __int128 r = a % b;
-    if (r * 2 > b || (r * 2 == b && (q % 2) == 1))
+    bool up = false;
+    switch (rule) {
+    case Rounding::HalfAway:
+        up = r * 2 >= b;
+        break;
+    case Rounding::HalfEven:
+        up = r * 2 > b || (r * 2 == b && (q % 2) == 1);
+        break;
+    case Rounding::TowardsZero:
+        break;
+    }
+    if (up)
         ++q;
     return neg ? -q : q;
 }
@@ -58,17 +65,48 @@
     return std::int64_t(v);
 }
 
+// Any nonzero count times 10^19 is already out of range, so more added places change nothing.
+// The cap cannot be higher: 2^63 * 10^20 would not fit in 128 bits.
+constexpr int kMaxAdded = 19;
+
+// Half of 10^20 is more than any 64-bit count, so from there on every rule gives zero. The cap
+// cannot be lower: the largest counts are more than half of 10^19 and may still round up.
+constexpr int kMaxDropped = 20;
+
+// high - low, but no more than `limit`. Subtracts in 64 bits because the difference of two ints
+// may not fit in an int.
+constexpr int placesBetween(int low, int high, int limit)
+{
+    return int(std::min<std::int64_t>(std::int64_t(high) - low, limit));
+}
+
+// A count of 10^-from restated as a count of 10^-to; `rule` matters only when places are lost.
+std::int64_t rescaled(std::int64_t count, int from, int to, Rounding rule)
+{
+    if (to >= from)
+        return checked(__int128(count) * pow10(placesBetween(from, to, kMaxAdded)));
+    return checked(divRounded(count, pow10(placesBetween(to, from, kMaxDropped)), rule));
+}
+
+// A count of millionths rounded at `decimals` places, still in millionths. Negative places round
+// to tens, hundreds and so on.
+std::int64_t roundedAt(std::int64_t units, int decimals, Rounding rule)
+{
+    if (decimals >= Decimal::kScale)
+        return units;
+    const __int128 step = pow10(placesBetween(decimals, Decimal::kScale, kMaxDropped));
+    return checked(divRounded(units, step, rule) * step);
+}
+
 } // namespace
 
 Decimal Decimal::fromScaled(std::int64_t unscaled, int scale)
 {
     if (scale < 0 || scale > 18)
         throw std::invalid_argument("scale");
-    if (scale <= kScale)
-        return fromUnits(checked(__int128(unscaled) * pow10(kScale - scale)));
     // More than six places must be rounded: 12345650 at scale 8 is divided by 100 and becomes
     // 123457 units, or 0.123457.
-    return fromUnits(checked(divHalfAway(unscaled, pow10(scale - kScale))));
+    return fromUnits(rescaled(unscaled, scale, kScale, Rounding::HalfAway));
 }
 
 Decimal Decimal::fromDouble(double v, int decimals)
@@ -85,7 +123,7 @@
     // (a stored 1e13, a garbled column) is an error, never a wrapped value.
     if (!(r > -9223372036854775808.0 && r < 9223372036854775808.0))
         throw DecimalOverflow();
-    return fromUnits(checked(__int128(static_cast<long long>(r)) * pow10(kScale - decimals)));
+    return fromUnits(rescaled(static_cast<long long>(r), decimals, kScale, Rounding::HalfAway));
 }
 
 std::optional<Decimal> Decimal::parse(const QString &input)
@@ -153,9 +191,7 @@
 
 std::int64_t Decimal::scaled(int scale) const
 {
-    if (scale >= kScale)
-        return checked(__int128(m_units) * pow10(scale - kScale));
-    return checked(divHalfAway(m_units, pow10(kScale - scale)));
+    return rescaled(m_units, kScale, scale, Rounding::HalfAway);
 }
 
 QString Decimal::toString(int decimals) const
@@ -185,31 +221,26 @@
 
 Decimal Decimal::roundedHalfEven(int decimals) const
 {
-    if (decimals >= kScale) return *this;
-    const std::int64_t f = pow10(kScale - decimals);
-    return fromUnits(checked(divHalfEven(m_units, f) * f));
+    return fromUnits(roundedAt(m_units, decimals, Rounding::HalfEven));
 }
 
 Decimal Decimal::roundedHalfAwayFromZero(int decimals) const
 {
-    if (decimals >= kScale) return *this;
-    const std::int64_t f = pow10(kScale - decimals);
-    return fromUnits(checked(divHalfAway(m_units, f) * f));
+    return fromUnits(roundedAt(m_units, decimals, Rounding::HalfAway));
 }
 
 Decimal Decimal::truncated(int decimals) const
 {
-    if (decimals >= kScale) return *this;
-    const std::int64_t f = pow10(kScale - decimals);
-    // Needs no range check, as dropping digits only moves the value towards zero: -1.239 at 2
-    // places gives -1.23.
-    return fromUnits((m_units / f) * f);
+    // The range check never fires here, as dropping digits only moves the value towards zero:
+    // -1.239 at 2 places gives -1.23.
+    return fromUnits(roundedAt(m_units, decimals, Rounding::TowardsZero));
 }
 
 Decimal operator*(Decimal a, Decimal b)
 {
     // The raw product counts units of 10^-12; dividing by kOne brings it back to millionths.
-    return Decimal::fromUnits(checked(divHalfAway(__int128(a.m_units) * b.m_units, Decimal::kOne)));
+    return Decimal::fromUnits(checked(
+        divRounded(__int128(a.m_units) * b.m_units, Decimal::kOne, Rounding::HalfAway)));
 }
 
 Decimal operator/(Decimal a, Decimal b)
@@ -217,7 +248,8 @@
     if (b.m_units == 0)
         throw std::domain_error("division by zero");
     // The dividend is scaled up first to keep six places: 1 / 3 gives 333333 units.
-    return Decimal::fromUnits(checked(divHalfAway(__int128(a.m_units) * Decimal::kOne, b.m_units)));
+    return Decimal::fromUnits(checked(
+        divRounded(__int128(a.m_units) * Decimal::kOne, b.m_units, Rounding::HalfAway)));
 }
 
 } // namespace qv
